When a login is refused because another student is already logged in on this computer, the message does not say who that is, so the teacher has to search for the record to release. The refusal should identify that student by grade, class and number.

In login, a computer that is not on loopback is checked for another student's mark row with the same ExamName and LoginIP. The query fetches only sid, and the code looks only at whether the result is empty. The 409 then says that another student is logged in on this computer and asks for the teacher, but the row that caused the refusal is dropped. The teacher knows the computer and not the record that holds it, which may well belong to a class that sat the same exam earlier.

The text of a refusal is what the person at the station reads, so I put the information there and leave the reply without a new field. The sid alone would mean little to a teacher, so the query joins students and reads sGrade, sClass and sNo. I leave the name out on purpose: whoever meets this refusal may be from another class, and grade, class and number are enough for a teacher to find the record.

The join has to be a left join. With an inner join, a mark row whose student is gone from students would disappear from the result, and the login would pass where it is refused today. For such a row sNo is null, and the message falls back to the sid. If several rows match, the message names the first one, which fits its wording about one other student. The conditions on exam, address and sid keep their meaning, as does the status 409, and the present wording stays as the start of the new text.

Suppose the student with sid 31, grade 2024, class 3, number 12, holds the computer, and sid 40 tries to log in there. Today the text ends with "请老师处理.....". With the change it goes on with "已登录：年级 2024，班级 3，学号 12". If sid 31 has no students row, it goes on with "已登录：编号 31". A test should pin down both endings, the 409 in each case, and that a repeated login of sid 31 from the same computer is not refused by this check.

@@ -268,6 +268,17 @@
                                                          {u"sNo"_s, number}}))
         found.append(objectOf(r, {u"sid"_s, u"sNo"_s, u"sName"_s}));
     return {{u"students"_s, found}};
+}
+
+// Tells the teacher whose login holds a computer. The name is left out, since the student who reads
+// the refusal may be of another class.
+QString seatedText(const core::Record& r)
+{
+    // Without a students row only the sid of the mark row is left to go by.
+    if (r.isNull(u"sNo"_s))
+        return u"编号 %1"_s.arg(r.text(u"sid"_s));
+    return u"年级 %1，班级 %2，学号 %3"_s.arg(r.text(u"sGrade"_s), r.text(u"sClass"_s),
+                                              r.text(u"sNo"_s));
 }
 
 // Binds the student's mark row of the current exam to the asking address, which boundMark then
@@ -308,13 +319,16 @@
         if (!a.loopback) {
             // Leaving out the student's own sid keeps a repeated login from being taken for a
             // second student.
-            core::Statement other(u"select sid from mark\n"
-                                  u"where ExamName=:ExamName and LoginIP=:LoginIP and sid<>:sid"_s);
-            if (!other
-                     .select(
-                         {{u"ExamName"_s, a.exam()}, {u"LoginIP"_s, a.address}, {u"sid"_s, sid}})
-                     .isEmpty())
-                refuse(409, u"这台电脑上已经有另一名学生登录了，不能再登录，请老师处理....."_s);
+            core::Statement other(
+                u"select m.sid, s.sGrade, s.sClass, s.sNo\n"
+                u"from mark m left join students s on s.sid = m.sid\n"
+                u"where m.ExamName=:ExamName and m.LoginIP=:LoginIP and m.sid<>:sid"_s);
+            const core::Rows seated = other.select(
+                {{u"ExamName"_s, a.exam()}, {u"LoginIP"_s, a.address}, {u"sid"_s, sid}});
+            if (!seated.isEmpty())
+                refuse(409,
+                       u"这台电脑上已经有另一名学生登录了，不能再登录，请老师处理.....已登录：%1"_s
+                           .arg(seatedText(seated.first())));
         }
         // The last condition repeats the holder check within the update itself: a row bound to
         // another computer since the read above is left alone, and the count is 0.
